When one of the helpers behind the PCL XL text tests goes wrong, the test says little or nothing about the cause. A resident font file that does not open, or a character width that cannot be found, just comes back as an empty result. A driver job that leaves no page can even be judged by the page of the job before it. These helpers should fail the test themselves and name the step, together with the font, file or job and resolution concerned, so that a broken setup is not mistaken for a rendering difference.

The helpers here share one habit: when a preparatory step fails, they return something empty and leave the test to stumble over it later. `pxt_rom_file` returns an empty vector when `sfopen` gives no stream. `pxt_resident_advances_7200` returns an empty vector for every way it can fail. `print` returns a default `pnm_image` when `read_pnms` finds no image. The failure that the developer finally sees is about an unreadable font, a size or a magic string, not about the step that broke.

The case that worries me most is in `print`, because there a fault can hide completely. Every call in a test uses the same `dir + "/page.pbm"` as its output, and nothing clears that file between calls. Both tests print the PCL5 job first and the PCL XL job second, and then compare the two pages. If the second job leaves the file untouched, the helper reads the first job's page again.

Take a PCL XL job that ends its session without printing a page, and suppose that `pl_main_run` returns 0 with no messages. With the present lines, if the driver does not touch the output file, `print` returns the PCL5 page a second time. `b.magic` is then `P4`, and the comparison sees two identical pages and passes. Whether the driver creates or truncates the file for such a job has to be checked in the driver, but the helper should not depend on that.

With the new lines, the old page is removed before the driver runs. The same job then leads either to no file or to a file without an image. Both cases now fail inside `print`, the first with the path and the driver's messages, the second with the number of bytes found. I use the `error_code` form of `std::filesystem::remove`, because it does not treat an absent file as an error, so the first call in a fresh directory goes through. If the removal itself fails, the helper reports that and stops, since a stale page could otherwise be read after all.

The job file has a similar weakness. At present it is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would send a truncated job to the driver, and the resulting failure would look like an interpreter fault. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may only reach the disk at that point, and a check straight after the insertion could miss the error.

For naming the job I considered guessing the language from the first bytes of `job`, which would leave the calls alone. That would not tell one font from another in the proportional test, where the same loop prints several fonts. An explicit `what` argument is simpler, and `SCOPED_TRACE` attaches it, with the resolution, to every failure raised inside `print`, including the existing check on `pl_main_run`. All the calls to the helper pass the new argument.

The member `err` needs a little care. It is assigned only after the driver has run, so an early return would leave the previous job's messages in it. I clear it at the start of `print`. In the hello test, `err` is compared with the empty string only after the second job. I do not add the same check after the first one, because whether that PCL5 job is silent would still have to be confirmed. If that job leaves no page file, its messages now appear in the failure text anyway.

`pxt_resident_advances_7200` is the other place where several causes collapse into one. A single condition covers a missing `dir`, a load result other than 1 and a failed `pl_dict_lookup`. A second one covers the font data and the Roman-8 map. For a `pcl_name` that is not in the dictionary, the present code skips the whole block and the caller gets an empty vector, exactly as it does when the fonts do not load at all. With the new code, the vector is still empty, but the test output says `no resident font of that name` after the name that was asked for.

I split those conditions into a chain of branches and keep the calls in their present order, so each one still runs only after the one before it has succeeded. A small local lambda builds the message from the font name, the step and `env.err()`, since the loader may have written its own diagnostic there. The local `env` is destroyed when the function returns, so this is the last moment at which those messages can be reported.

I do not want early returns after `dir` and `dict` have been set up. The function probably releases them in one place at its end, and a return in the middle would turn one clear failure into a leak as well. The branches therefore fall through to the common end. Only the `kq_iodev_init` failure returns directly, as it does now, because at that point neither object exists yet. When a width is missing, the message names the character, and the partial results are still cleared before the loop stops.

I use `ADD_FAILURE` throughout, because these helpers return values and the `ASSERT_` macros can only be used in functions that return void. It is a non-fatal failure, so the caller goes on to its own assertions. A broken step may therefore produce a second, vaguer failure below the first. I accept that, since the first message already names the cause and the callers' checks remain in force.

No new test case is needed, because the two driver tests already go through `print` on every run. What they should pin down is that each page compared comes from the job just printed, and the removal step guarantees that. On a healthy build the added branches are not taken, and the glyph widths and pages are computed by the same calls as before. To try the messages by hand, a misspelled font name or a job without a page should be enough.

@@ -464,7 +464,10 @@
 bytes pxt_rom_file(kq_memory_t* mem, const std::string& path) {
     bytes out;
     stream* s = sfopen(path.c_str(), "rb", mem);
-    if (!s) return out;
+    if (!s) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     std::uint8_t buf[16384];
     for (std::size_t n; (n = sfread(buf, 1, sizeof buf, s)) > 0;) out.insert(out.end(), buf, buf + n);
     sfclose(s);
@@ -590,9 +593,27 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    pnm_image print(const std::string& job, int dpi) {
+    // Prints `job` through the driver and gives its first page.  What goes
+    // wrong on the way fails the test under the name `what` and the
+    // resolution.  The page of the job before is removed first, so that it
+    // cannot stand in for a page this job does not print.
+    pnm_image print(const std::string& what, const std::string& job, int dpi) {
+        SCOPED_TRACE(what + " at " + std::to_string(dpi) + " dpi");
         const std::string in = dir + "/job.bin", out = dir + "/page.pbm";
-        std::ofstream(in, std::ios::binary) << job;
+        err.clear();
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << out << ": " << ec.message();
+            return pnm_image{};
+        }
+        std::ofstream job_file(in, std::ios::binary);
+        job_file << job;
+        job_file.close();
+        if (!job_file) {
+            ADD_FAILURE() << "cannot write " << in;
+            return pnm_image{};
+        }
         std::vector<std::string> args = {"corvane", "-dNOPAUSE", "-sDEVICE=pbmraw", "-r" + std::to_string(dpi),
                                          "-sOutputFile=" + out, in};
         std::vector<char*> argv;
@@ -604,9 +625,17 @@
         EXPECT_EQ(pl_main_run(static_cast<int>(args.size()), argv.data(), &setup), 0) << env.err();
         err = env.err();
         std::ifstream f(out, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "no page in " << out << "; messages: \"" << err << '"';
+            return pnm_image{};
+        }
         const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         const auto images = read_pnms(bytes);
-        return images.empty() ? pnm_image{} : images[0];
+        if (images.empty()) {
+            ADD_FAILURE() << "no image in the " << bytes.size() << " bytes of " << out;
+            return pnm_image{};
+        }
+        return images[0];
     }
     static long pbm_ink(const pnm_image& p) {
         long n = 0;
@@ -641,8 +670,8 @@
     j.end_page().end_session();
     const std::string xl = ") HP-PCL XL;2;0\n" + std::string(j.data().begin(), j.data().end());
     for (int dpi : {300, 600}) {
-        const pnm_image a = print(pcl, dpi);
-        const pnm_image b = print(xl, dpi);
+        const pnm_image a = print("PCL5", pcl, dpi);
+        const pnm_image b = print("PCL XL", xl, dpi);
         EXPECT_EQ(err, "");
         ASSERT_EQ(a.magic, "P4");
         ASSERT_EQ(b.magic, "P4");
@@ -667,7 +696,14 @@
 std::vector<double> pxt_resident_advances_7200(const std::string& pcl_name, const std::string& text) {
     std::vector<double> out;
     testing::test_env env;
-    if (kq_iodev_init(env.mem()) < 0) return out;
+    // Fails the test with the step that went wrong and what the library said.
+    const auto fail = [&](const std::string& step) {
+        ADD_FAILURE() << pcl_name << ": " << step << "; messages: \"" << env.err() << '"';
+    };
+    if (kq_iodev_init(env.mem()) < 0) {
+        fail("no read-only file system");
+        return out;
+    }
     kq_font_dir* dir = kq_font_dir_alloc2(env.mem(), env.mem());
     pl_dict_t dict{};
     pl_dict_init(&dict, env.mem(), pl_free_font);
@@ -675,15 +711,25 @@
     for (std::size_t i = 0; i < pl_resident_pcl_name_chars && i < pcl_name.size(); ++i)
         key[2 * i] = static_cast<std::uint8_t>(pcl_name[i]);
     void* value = nullptr;
-    if (dir && pl_load_built_in_fonts("%rom%ttfonts/", env.mem(), &dict, dir, 1, true) == 1 &&
-        pl_dict_lookup(&dict, key, sizeof key, &value, false, nullptr)) {
+    if (!dir) {
+        fail("no font directory");
+    } else if (pl_load_built_in_fonts("%rom%ttfonts/", env.mem(), &dict, dir, 1, true) != 1) {
+        fail("the resident fonts do not load");
+    } else if (!pl_dict_lookup(&dict, key, sizeof key, &value, false, nullptr)) {
+        fail("no resident font of that name");
+    } else {
         auto* font = static_cast<pl_font_t*>(value);
         const pl_symbol_map_t* roman8 = pl_find_built_in_symbol_map(277);
-        if (pl_load_resident_font_data_from_file(env.mem(), font) == 0 && roman8) {
+        if (pl_load_resident_font_data_from_file(env.mem(), font) != 0) {
+            fail("the font's data do not load");
+        } else if (!roman8) {
+            fail("no Roman-8 symbol map");
+        } else {
             for (unsigned char c : text) {
                 kq_point w{};
                 const std::uint32_t glyph = pl_map_symbol(roman8, c, true, font->font_type == 10, false);
                 if (pl_font_char_width(font, nullptr, glyph, &w) != 0) {
+                    fail(std::string("no width for '") + static_cast<char>(c) + "'");
                     out.clear();
                     break;
                 }
@@ -749,9 +795,9 @@
             pxt_text(j, text, advances);
             j.end_page().end_session();
             const std::string xl = ") HP-PCL XL;2;0\n" + std::string(j.data().begin(), j.data().end());
-            const pnm_image a = print(pcl, dpi);
+            const pnm_image a = print(std::string("PCL5, ") + f.pcl_name, pcl, dpi);
             EXPECT_EQ(err, "");
-            const pnm_image b = print(xl, dpi);
+            const pnm_image b = print(std::string("PCL XL, ") + f.pcl_name, xl, dpi);
             EXPECT_EQ(err, "");
             ASSERT_EQ(a.magic, "P4");
             ASSERT_EQ(b.magic, "P4");
